Ctrl+C does nothing while `carbon_for` or `carbon_note` works through a large OC array: the interrupt waits until the whole array is done. Both calls should stop promptly with KeyboardInterrupt and let other Python threads run meanwhile, with unchanged results when uninterrupted.

`carbonFor` and `carbonNote` each walk `oc` in one plain loop from 0 to `oc.size()`. Nothing in either loop gives Python a chance to run its signal handlers, and the GIL stays held throughout. A Ctrl+C pressed during the loop is therefore acted on only after the function has gone through the last cell and returned to the interpreter. Other Python threads are also blocked for that whole time.

The module already has a helper for this: `inPieces` in `python/interruption.h`. It runs the work without the GIL, asks between pieces whether a handler raised, and throws that exception once the GIL is held again. I prefer it to a `PyErr_CheckSignals` call inside each loop, because that would need its own counter and would still hold the GIL. `CellsPerPiece` is the piece size meant for loops over whole arrays, so I use it here too. In `carbonFor` I take the input pointer before the loop, next to `read`, so that the work without the GIL touches only raw buffers. `carbonNote` needs the same pointer, and its tally can be filled by reference because the pieces run one after another on the calling thread.

Take an `oc` of 2 * `CellsPerPiece` + 1 numbers, with Ctrl+C pressed during the first piece. Today both loops still process every number before the interrupt shows. With `inPieces` there are three pieces, and the loop stops at the first check between pieces that sees the handler's exception. `requested()` takes the GIL at most once per 20 ms, so a very short call can still finish first, but the exception is then raised at the latest soon after the call returns. For an `oc` of three numbers there is one piece covering 0 to 3, and the results are the same as now. An empty `oc` runs no piece, so `carbonFor` still returns an empty array.

After an interrupt, the partly filled `out` or the partial tally is dropped as the exception unwinds, so no caller gets half a result. Tests should pin down that an array longer than one piece gives the same values and the same line as cell-by-cell reckoning, including at the piece boundary. A further test could raise from a signal handler during a large call and expect the exception.

@@ -239,10 +239,14 @@
     const estimation::CarbonUnit given = base::parseCarbonUnit(unit, base::Spelling::keyword);
     const estimation::PtfModel& model = modelAtPosition(position);
     py::array_t<double> out(oc.size());
+    const double* in = oc.data();
     double* read = out.mutable_data();
-    for (py::ssize_t i = 0; i < oc.size(); ++i) {
-        read[i] = estimation::carbonFor(model, given, oc.data()[i]);
-    }
+    inPieces(static_cast<std::size_t>(oc.size()), CellsPerPiece,
+             [&](std::size_t first, std::size_t last) {
+                 for (std::size_t i = first; i < last; ++i) {
+                     read[i] = estimation::carbonFor(model, given, in[i]);
+                 }
+             });
     return out;
 }
 
@@ -250,9 +254,13 @@
 py::object carbonNote(int position, const Numbers& oc, const std::string& remedy) {
     const estimation::PtfModel& model = modelAtPosition(position);
     estimation::ContentUnitTally tally;
-    for (py::ssize_t i = 0; i < oc.size(); ++i) {
-        tally.addCarbon(model, oc.data()[i]);
-    }
+    const double* in = oc.data();
+    inPieces(static_cast<std::size_t>(oc.size()), CellsPerPiece,
+             [&](std::size_t first, std::size_t last) {
+                 for (std::size_t i = first; i < last; ++i) {
+                     tally.addCarbon(model, in[i]);
+                 }
+             });
     const std::string note = tally.carbonNote(model, "soils", remedy);
     return note.empty() ? py::object(py::none()) : py::object(py::str(note));
 }
